The file table tests only exercise the default start-up settings: three files and 128-byte records. A layout that ignored the configured file count or record length would still pass. Please cover a session set up for five files and 256-byte records, both in where the control blocks lie and in writing through the two highest file numbers. Also check that file number 4 creates nothing under the default settings.

The loop that checks the mode bytes runs n from 0 to 3, which matches the default file count in StartupSettings; the default record length is 128. With only those values in play, code that used a literal 3 or 128 instead of the settings would give exactly the same addresses. The /F and /S options exist to change these two numbers, so the layout should be checked with both of them moved away from their defaults.

FileSession already has a constructor that takes MachineOptions and a function that adjusts the StartupSettings before the memory is laid out, so I can use that and need no new fixture. One small function sets five files and a record length of 256, and both new tests share it. Changing the settings of a running session would be wrong, because the blocks would already be in place. I change both values together because each then shows up in the expected numbers: the count in the size of the pointer table and the number of blocks, the record length in the distance between blocks.

With these settings the pointer table holds six words, 12 bytes. Block 0 takes 179 bytes, and blocks 1 to 5 take 188 + 256 = 444 bytes each, so block 5 must start at block 0 + 179 + 4 * 444 = block 0 + 1955, and the whole area is 12 + 179 + 2220 = 2411 bytes. If the layout wrongly kept 128-byte records, block 5 would start at block 0 + 1443 and the test would fail, whereas a session with the default settings cannot tell the two apart. The present mode loop stops at block 3, so the new test reads the mode byte of blocks 0 to 5 and expects zero while nothing is open.

Addresses alone do not show that the added blocks are usable, so the second test goes through BASIC statements. It opens files 4 and 5 together, prints to 5 first and then to 4, and closes both. Each file must hold its own line, CR LF and one 1A mark: FIVE.TXT is "FIVE" and FOUR.TXT is "FOUR", each with that ending. Keeping both open at once matters, since output that reached the wrong block would then appear in the wrong file.

The same test starts with a default session that tries to open number 4. find_file raises error 52 for a number above the file count, so I expect no file in the directory afterwards. I check the directory rather than the message, because the point here is that a refused number leaves nothing on disk, and the wording of the error is a separate matter. That OPEN looks up the block before it creates the file is an inference on my part, but it probably holds, since the disk open needs a control block to work on.

@@ -26,6 +26,25 @@
     // Byte 0 of a block is the mode, zero while nothing is open. The plus sign promotes the
     // uint8_t so that a failure prints a number, not a character.
     for (uint8_t n = 0; n <= 3; ++n) EXPECT_EQ(f.s.in.mem[fcb_address(f.s.in, n)], 0) << +n;
+}
+
+// Start-up settings away from their defaults, as /F:5 and /S:256 give them.
+void five_files_of_256(StartupSettings& settings) {
+    settings.file_count = 5;
+    settings.record_length = 256;
+}
+
+// Six words make a pointer table of 12 bytes, and blocks 1 to 5 take 188 + 256 = 444 bytes
+// apiece: 12 + 179 + 2220 = 2411 bytes in all.
+TEST(FileTable, BlocksFollowTheConfiguredCountAndRecordLength) {
+    FileSession f(MachineOptions{}, five_files_of_256);
+    Addr table = f.s.in.mem.word(layout::file_table);
+    Addr block0 = static_cast<Addr>(table + 2 * 6);
+    EXPECT_EQ(fcb_address(f.s.in, 0), block0);
+    for (uint8_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(fcb_address(f.s.in, n), block0 + 179 + (n - 1) * (188 + 256)) << +n;
+    EXPECT_EQ(file_table_size(f.s.in.settings), 2u * 6 + 179 + 5u * (188 + 256));
+    for (uint8_t n = 0; n <= 5; ++n) EXPECT_EQ(f.s.in.mem[fcb_address(f.s.in, n)], 0) << +n;
 }
 
 // The semicolon after "ABC" suppresses the line end, so the column stays at 3. The file is still
@@ -57,6 +76,20 @@
     f.s.type("OPEN \"O\",#1,\"L.TXT\"\nPRINT #1,STRING$(200,\"Q\");\nPRINT LOC(1)\nCLOSE\n");
     EXPECT_EQ(f.file("L.TXT"), std::string(200, 'Q') + "\x1A");
     EXPECT_NE(f.s.output.find("\n 1 \n"), std::string::npos) << f.s.output;
+}
+
+// Number 4 is above the default count of three, so its OPEN must leave nothing on the disk. With
+// five files configured, 4 and 5 are open together and each keeps its own output.
+TEST(SequentialFiles, TheConfiguredCountDecidesWhichNumbersWrite) {
+    FileSession standard;
+    standard.s.type("OPEN \"O\",#4,\"FOUR.TXT\"\n");
+    EXPECT_FALSE(standard.exists("FOUR.TXT"));
+
+    FileSession f(MachineOptions{}, five_files_of_256);
+    f.s.type("OPEN \"O\",#4,\"FOUR.TXT\"\nOPEN \"O\",#5,\"FIVE.TXT\"\n"
+             "PRINT #5,\"FIVE\"\nPRINT #4,\"FOUR\"\nCLOSE\n");
+    EXPECT_EQ(f.file("FOUR.TXT"), "FOUR\r\n\x1A");
+    EXPECT_EQ(f.file("FIVE.TXT"), "FIVE\r\n\x1A");
 }
 
 // RUN comes before SAVE because running may replace the target of GOTO by an address, which would
